The JPEG, JPEG-LS and JPEG 2000 frame decoders ignore the sample precision that the code stream states. When it is smaller than the module's Bits Stored, signed images lose their sign: a 12-bit coded -1000 becomes 3096 in a 16-bit frame. The reverse also happens in JPEG 2000, where signed components in an unsigned module turn into huge values. When the precision is larger than a frame cell, the high bits silently vanish. Narrower samples should take the value that the module's Pixel Representation gives their coded bits, and frames too wide for the cell should be refused as not the module's.

All three decoders finish in the same way. They get samples from a codec and pass them to `FrameWriter::Put`, which writes the low bytes of the value into a cell of `bitsAllocated / 8` bytes. `Put` receives an index and a number and nothing else. The precision stated by the code stream never reaches it, although every codec reports one: `x.Precision` for JPEG, `info.bits_per_sample` for JPEG-LS and `prec` per component for JPEG 2000.

That is harmless while the coded precision equals the module's `bitsStored`. The sign bit of a signed sample then sits where the code that reads the frame will probably look for it, at the top of the stored bits. It goes wrong when the stream has fewer bits than the module stores. The sign bit is then at position `precision - 1`, and the cell bits above it are filled with zeros, so a negative number looks like a positive one.

Take a JPEG-LS stream with `bits_per_sample` 12 in a signed module with `bitsAllocated` and `bitsStored` both 16. The sample -1000 is coded as the 12-bit pattern 0xC18, and the codec returns 3096. Today `Put` writes the bytes 18 0C, which a signed 16-bit reader takes as 3096. In a CT image that would turn air into something denser than bone. With the fix the value becomes 3096 - 4096, which is -1000, and the bytes are 18 FC.

JPEG 2000 adds the opposite case, because its components carry their own signedness and OpenJPEG returns `OPJ_INT32` data that may be negative. If a 12-bit component is marked signed but the module is unsigned, the pattern 0xC18 arrives as -1000. `Put` stores 18 FC, which is 64536 in an unsigned 16-bit cell. The intended number is 3096, so here the bits above the coded precision have to be cleared, not filled.

Both cases follow one rule: the low `precision` bits of what the codec returns are the sample, and the module says whether they are two's complement. Masking to the coded bits removes any sign extension the codec has applied, and subtracting twice the sign weight restores it when the module is signed. With this rule I do not need to look at the component's `sgnd` flag at all, because a signed component in a signed module comes back to the value it had.

I apply the rule only when the precision is below `bitsStored`. At equal or greater precision the stored bits are already all supplied by the stream, and the value goes to the cell exactly as it does now. This keeps the frame bytes of ordinary files identical, including whatever lies above the stored bits, so I need not rely on how the later steps treat those bits.

There is one real ambiguity. An encoder could take a signed 16-bit image without negative values, notice that 12 bits are enough, and code 3096 as a plain positive number. In the JPEG and JPEG-LS paths nothing that these decoders consult distinguishes this from -1000 in two's complement. The module's Pixel Representation is the one statement about sign that applies to all three codecs, so I follow it. The alternative, which is to trust the positive reading, is today's behaviour and loses the sign of every negative value in such a stream.

The other mismatch is a stream wider than the cell. With `bitsAllocated` 8 and a 12-bit stream, the sample 0x0C18 is stored as 0x18, so 3096 becomes 24 and brighter areas wrap around. No reading of the module makes this right, and shifting the sample down would invent a scale that neither side states. The decoders are documented to return false for a frame that is not the module's, and they already do so for a wrong width, height or component count. A sample that does not fit belongs with those checks.

For the limit I use the whole bytes that `Put` really writes, `bitsAllocated / 8 * 8`, and not `bitsAllocated` itself. The two are equal for cells of 8, 16 and 32 bits. Should another size ever get this far, the check then agrees with the writer and not with a number that the writer rounds down.

The refusal goes where each decoder already compares the frame with the module. JPEG-LS has the precision in its frame info before the output buffer exists, and JPEG 2000 has it in the header loop, so both refuse without decoding. The JPEG path compares width, height and plane count after `JpegxDecode`, and the precision joins them there, taken from the same `TJpegxImage` that holds the planes.

The conversion itself belongs in `FrameWriter`, because every sample of the three formats passes through it. Converting in each decoder's loop would mean three copies of the same sign arithmetic, and a later codec could forget it. The writer therefore needs one precision per component. JPEG 2000 can state a different one for each component, while the other two repeat a single number. Since the writer must know the component anyway, `Put` takes the pixel and the component and computes the interleaved index itself, which removes `p * img.samples + c` from the arguments its callers pass.

`InterleavePlanes` then needs the precision together with the planes, so I hand it the whole `TJpegxImage`. In the JPEG 2000 path I collect the precisions after decoding, from the same components whose data is about to be written. The sign weight is computed only for narrow samples, so a large precision never leads to a shift beyond 64 bits. The signatures of the decoders stay as they are, and the reader that calls them already treats false as a failed frame.

In the JPEG-LS loop, the index `i` into the decoded buffer has to stay separate from the frame position. A stream without interleaving has its components one after the other, while the frame is always interleaved by pixel. I keep that computation and change just the destination arguments of `Put`, so the component order of colour images does not change.

Tests should pin down the sign at the boundary for each codec. For 12 coded bits in a signed module storing 16, the patterns 0x7FF, 0x800 and 0xFFF must give 2047, -2048 and -1. A signed 12-bit JPEG 2000 component in an unsigned 16-bit module must give 3096 for a decoded -1000. A stream whose precision equals `bitsStored` must give the same frame bytes as before. Finally, a 12-bit stream in a module with `bitsAllocated` 8 must make each decoder return false, while an 8-bit stream in that module still decodes.

@@ -24,21 +24,54 @@
   return decodedBytes <= IEGlobalSettings().FreeAllocation || decodedBytes <= int64_t(codedBytes) * kDecodedPerByte;
 }
 
-// Samples (pixel-interleaved, component c of pixel p at p * samples + c) into a little-endian
-// frame of the module's allocation.
+// Whether samples of the precision a code stream states fit the cells of the module's frame; in
+// a smaller cell their high bits would be lost.
+bool FitsCell(const Image& img, int precision) { return precision <= img.bitsAllocated / 8 * 8; }
+
+// The value a coded sample has in the module's frame. A code stream may state fewer bits than the
+// module stores: the sign is then the top one of the coded bits, not of the stored ones, and the
+// stream's own idea of signedness (JPEG 2000) may differ from the module's, which decides. Samples
+// with all the stored bits pass as they are.
+class CodedSample {
+ public:
+  CodedSample(const Image& img, int precision)
+      : narrow_(precision < img.bitsStored),
+        isSigned_(img.isSigned),
+        signBit_(narrow_ ? int64_t(1) << (precision - 1) : 0) {}
+  int64_t Value(int64_t v) const {
+    if (!narrow_) return v;
+    v &= 2 * signBit_ - 1;
+    return isSigned_ && (v & signBit_) ? v - 2 * signBit_ : v;
+  }
+
+ private:
+  bool narrow_;
+  bool isSigned_;
+  int64_t signBit_;
+};
+
+// Samples into a little-endian frame of the module's allocation, pixel-interleaved: component c
+// of pixel p at p * samples + c.
 class FrameWriter {
  public:
-  FrameWriter(Image& img, std::vector<uint8_t>& frame) : bytes_(img.bitsAllocated / 8), frame_(frame) {
+  // precisions: the bits per sample the code stream states, one entry for each component.
+  FrameWriter(const Image& img, std::vector<uint8_t>& frame, const std::vector<int>& precisions)
+      : bytes_(img.bitsAllocated / 8), samples_(img.samples), frame_(frame) {
+    components_.reserve(precisions.size());
+    for (int precision : precisions) components_.emplace_back(img, precision);
     frame.assign(size_t(img.FrameBytes()), 0);
   }
-  void Put(int64_t i, int64_t v) {
-    uint8_t* p = &frame_[size_t(i) * size_t(bytes_)];
+  void Put(int64_t pixel, int component, int64_t coded) {
+    const int64_t v = components_[size_t(component)].Value(coded);
+    uint8_t* p = &frame_[size_t(pixel * samples_ + component) * size_t(bytes_)];
     for (int b = 0; b < bytes_; ++b) p[b] = uint8_t(uint64_t(v) >> (8 * b));
   }
 
  private:
   int bytes_;
+  int samples_;
   std::vector<uint8_t>& frame_;
+  std::vector<CodedSample> components_;
 };
 
 // The photometric interpretation of decoded colour: transforms the codec undid read as RGB, chroma
@@ -78,11 +111,12 @@
 }
 void Quiet(const char*, void*) {}
 
-void InterleavePlanes(Image& img, const std::vector<std::vector<uint16_t>>& planes, std::vector<uint8_t>& frame) {
-  const int64_t pixels = int64_t(img.rows) * img.cols;
-  FrameWriter w(img, frame);
+void InterleavePlanes(const Image& img, const TJpegxImage& x, std::vector<uint8_t>& frame) {
+  const int64_t pixels = int64_t(img.rows) * img.cols;
+  // One precision holds for all components of a JPEG frame.
+  FrameWriter w(img, frame, std::vector<int>(x.Planes.size(), x.Precision));
   for (int64_t p = 0; p < pixels; ++p)
-    for (int c = 0; c < img.samples; ++c) w.Put(p * img.samples + c, planes[size_t(c)][size_t(p)]);
+    for (int c = 0; c < img.samples; ++c) w.Put(p, c, x.Planes[size_t(c)][size_t(p)]);
 }
 
 }  // namespace
@@ -98,9 +132,11 @@
     return false;
   TJpegxImage x;
   if (!JpegxDecode(data.data(), data.size(), x, uint64_t(pixels) * uint64_t(img.samples), aborting)) return false;
-  if (x.Width != img.cols || x.Height != img.rows || int(x.Planes.size()) != img.samples) return false;
+  if (x.Width != img.cols || x.Height != img.rows || int(x.Planes.size()) != img.samples ||
+      !FitsCell(img, x.Precision))
+    return false;
   DecodedColour(img, false);
-  InterleavePlanes(img, x.Planes, frame);
+  InterleavePlanes(img, x, frame);
   return true;
 }
 
@@ -120,7 +156,7 @@
       !ok(charls_jpegls_decoder_get_interleave_mode(d.get(), &mode)))
     return false;
   if (int64_t(info.width) != img.cols || int64_t(info.height) != img.rows || info.component_count != img.samples ||
-      info.bits_per_sample < 2 || info.bits_per_sample > 16)
+      info.bits_per_sample < 2 || info.bits_per_sample > 16 || !FitsCell(img, info.bits_per_sample))
     return false;
   size_t size = 0;
   if (!ok(charls_jpegls_decoder_get_destination_size(d.get(), 0, &size))) return false;
@@ -131,11 +167,11 @@
   // Without interleaving the components come one after the other; otherwise pixel by pixel.
   const bool planes = mode == charls_interleave_mode{} && img.samples > 1;
   DecodedColour(img, false);
-  FrameWriter w(img, frame);
+  FrameWriter w(img, frame, std::vector<int>(size_t(img.samples), info.bits_per_sample));
   for (int64_t p = 0; p < pixels; ++p)
     for (int c = 0; c < img.samples; ++c) {
       const int64_t i = planes ? c * pixels + p : p * img.samples + c;
-      w.Put(p * img.samples + c, bytes == 2 ? int64_t(out[size_t(2 * i)] | out[size_t(2 * i + 1)] << 8) : out[size_t(i)]);
+      w.Put(p, c, bytes == 2 ? int64_t(out[size_t(2 * i)] | out[size_t(2 * i + 1)] << 8) : out[size_t(i)]);
     }
   return true;
 }
@@ -171,16 +207,21 @@
       image->y1 - image->y0 != OPJ_UINT32(img.rows))
     return false;
   for (int c = 0; c < img.samples; ++c)
-    if (image->comps[c].dx != 1 || image->comps[c].dy != 1 || image->comps[c].prec > 32) return false;
+    if (image->comps[c].dx != 1 || image->comps[c].dy != 1 || image->comps[c].prec > 32 ||
+        !FitsCell(img, int(image->comps[c].prec)))
+      return false;
   if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get())) return false;
   for (int c = 0; c < img.samples; ++c)
     if (!image->comps[c].data || image->comps[c].w != OPJ_UINT32(img.cols) || image->comps[c].h != OPJ_UINT32(img.rows))
       return false;
   // OpenJPEG undoes the code stream's component transform itself.
   DecodedColour(img, true);
-  FrameWriter w(img, frame);
+  // Each component states a precision of its own.
+  std::vector<int> precisions;
+  for (int c = 0; c < img.samples; ++c) precisions.push_back(int(image->comps[c].prec));
+  FrameWriter w(img, frame, precisions);
   for (int64_t p = 0; p < pixels; ++p)
-    for (int c = 0; c < img.samples; ++c) w.Put(p * img.samples + c, image->comps[c].data[p]);
+    for (int c = 0; c < img.samples; ++c) w.Put(p, c, image->comps[c].data[p]);
   return true;
 }
 
